The example server records outcomes that it has not checked. After the first pass it stores camera 10 as reconciled whatever the capture manager did. If the configuration produces an error, it throws before anything about the pass is stored, so the history shows a pass that was cut short. The refresh never stores its outcome at all. People copy this example into real servers, so both passes should store how they really ended, with their errors and the cameras that were really reconciled, before the outcome is checked. A rejected configuration must not be stored. A successful run should print what it prints today.

The example exists to be copied, so the sequence around a `Pass_Scope` matters more than the fact that the happy path works. Today that sequence is to open the scope, call `update_config`, call `end`, print the errors, `require` success, and then call `store` with the configuration text and the literal set `{10}`. Two parts of it are wrong as a pattern: the set is not derived from anything that happened, and the `require` stands in front of the `store`.

The second argument of `store` strikes out cameras whose streams were reconciled. A camera that is not struck out stays pending, which is how a server finds out later that a stream still has to be brought in line. By passing `{10}`, the example claims that camera 10 was handled without asking `Capture`. The check of `reconciled == 1` comes only after the block has closed, when the claim is already in the database.

Suppose someone replaces the print in `reconcile_metadata_stream` with a real request, and that request throws. By the contract of the trigger manager, such a failure is logged and the pass goes on, so `result.success` is true and `result.errors` is empty. Under the present lines `++reconciled` is skipped, the first `require` holds, `store` strikes out camera 10, and only then does the check on the count throw. The program reports a problem, yet its database says that the camera is in order.

With the new lines, the same failure leaves the list in `Capture` empty, because the id is noted only after the work. The set given to `store` is then empty too, and camera 10 is not struck out. The check that follows still throws with the same text, "the one camera with a new subscription is reconciled". What the program says is unchanged, and what it stores becomes true.

The second weakness shows when a single trigger fails. `update_config` may answer `success` true with one error in `errors`, which means that the configuration was accepted although one trigger was not applied. The present code prints the error, and then `require(result.success && result.errors.empty(), ...)` throws. `store` is never reached, so the accepted configuration is not stored, the error is missing from the history, and a pass that wrote records appears there as one that was cut short.

After the change, that input leads to a `store` call with the configuration, the reconciled cameras and a `Pass_Ending` whose `success` is true and whose `errors` holds the one message. The `require` comes afterwards and throws as before. If `success` is false, the call passes empty `Documents` instead, because the manager has kept its old configuration and the database must not claim otherwise. The ending then carries `success` false and the error.

The refresh has the same gap in a plainer form, since it calls `refresh_triggers` and `end` but never `store`. On an unchanged site this does no harm, because nothing was written. In a server that follows the pattern, however, a refresh that finds a changed site would reconcile cameras and leave them pending, and its entry would again look cut short. The refresh therefore has to finish in the same way as the first pass.

To store the errors of a refresh I need them, and the overload without arguments answers only a bool. The overload that takes a `Trigger_Config_State` fills in the outcome, or the one error of a failed pass, so I use that one and take `errors` from the state. Both passes can then be described by a `Directive_Config_Processing::Result`, which the manager already uses for updates, and the example needs no outcome type of its own.

I considered simply moving `store` above the `require` and replacing `{10}` with the ids from `Capture`. That would mend the first pass, but the second would need the same conversion of errors, the same choice of documents and the same set of cameras. One function, `store_outcome`, keeps those rules in one place, and two short functions each run one pass around it. They stay in the section marked `[passes]`, so whoever reads that section sees the whole sequence.

`pending_cameras` might look like a source for the set, but it answers the opposite question. It names the cameras that still have to be reconciled, so passing its answer to `store` would repeat today's mistake with a computed value. Only the capture manager knows which requests went through, so the record belongs in `Capture`.

I keep that record as a vector of ids rather than a set. The present check compares a count with 1, so it would notice a second call for the same camera, and a set would hide such a call. Comparing the vector with one that holds just 10 keeps this strictness and also pins which camera it was. The conversion to a set happens only where `store` wants one.

The list has to belong to a single pass, otherwise the refresh would strike out camera 10 again on the strength of the first pass. Both functions therefore clear it before they open their scope. The check after the refresh changes accordingly: instead of a total that stays at 1, it expects an empty list, which says the same thing about an unchanged site.

`end` can throw when the database has lost what the pass wrote. In that case `store` is not reached, which is right, because nothing reliable could be recorded, and the exception propagates out of `run` as it does now. The errors are printed before `store` is called, so they still appear if `store` itself throws. Errors of a refresh now appear on standard output as well, which is new, but a successful run has none.

For a successful run nothing visible should change. The first pass gives `store` the same configuration and the same camera 10 as before, with an ending that equals the default one. The second gives it no documents, no cameras and no errors, and by its contract `store` then writes nothing if the pass changed nothing. The check of the refresh becomes slightly stricter, since it also wants an empty error list, and this should hold because the same configuration has just been applied without errors.

A test of the example should keep pinning the successful run and its two lines of output. To pin the mended behaviour itself, a variant of `Capture` that throws should leave camera 10 pending afterwards, and a configuration that the parser rejects should leave a failed entry in the history and no stored configuration. Such tests need a way to reach these functions, which stand in an unnamed namespace, so I leave them out of this change.

@@ -11,14 +11,17 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "vemora/embedded_server/persistent/database.h"
+#include "vemora/embedded_server/persistent/history_entry.h"
 #include "vemora/embedded_server/persistent/inventory.h"
 #include "vemora/embedded_server/persistent/pass_scope.h"
+#include "vemora/platform/directive_config_processing.h"
 #include "vemora/platform/services/capture_manager.h"
 #include "vemora/platform/services/meta_type_resolver.h"
 #include "vemora/platform/services/trigger_notification_pusher.h"
@@ -29,7 +32,9 @@
 
 using namespace kuv::vemora;
 using embedded_server::Database;
+using embedded_server::Documents;
 using embedded_server::Inventory;
+using embedded_server::Pass_Ending;
 using embedded_server::Pass_Scope;
 
 // The same id is stored as the recorder server and given to the parser and to both passes, so they
@@ -45,11 +50,13 @@
  public:
   void reconcile_metadata_stream(std::uint64_t camera_id) override {
     std::cout << "camera " << camera_id << ": reconcile the metadata stream\n";
-    // run reads this count: one call after the first pass, and none more after the refresh.
-    ++reconciled;
-  }
-
-  int reconciled = 0;
+    // Noted last: a camera whose request throws is not noted, so it is not stored as reconciled and
+    // stays pending in the database.
+    reconciled.push_back(camera_id);
+  }
+
+  /// The cameras reconciled in the latest pass, one item for each call. Emptied before each pass.
+  std::vector<std::uint64_t> reconciled;
 };
 
 /// Would notify people of what the triggers see from now on.
@@ -112,6 +119,57 @@
    "sources": [{"type": "onvif-metadata", "onvifTopic": "tns1:VideoSource/MotionAlarm"},
                {"type": "object-detection", "searchItem": {"type": "person"}}]}]})";
 
+/// Prints the errors of a pass and stores how it ended, whether it succeeded or not. To be called
+/// after Pass_Scope::end and before any check that may throw: without it, the history shows a pass
+/// that wrote something as one that was cut short.
+void store_outcome(Pass_Scope& pass, const Directive_Config_Processing::Result& result,
+                   const Documents& given, const Capture& capture_manager) {
+  Pass_Ending ending;
+  ending.success = result.success;
+  for (const auto& error : result.errors) {
+    std::cout << "error: " << error.message << '\n';
+    ending.errors.push_back(error.message);
+  }
+  // Only what the capture manager has really done is struck out; other cameras stay pending.
+  const std::set<std::uint64_t> reconciled(capture_manager.reconciled.begin(),
+                                           capture_manager.reconciled.end());
+  // After a failure the manager keeps its old documents, and so does the database.
+  pass.store(result.success ? given : Documents(), reconciled, ending);
+}
+
+/// Runs one pass with a new configuration.
+Directive_Config_Processing::Result apply_configuration(const std::shared_ptr<Database>& database,
+                                                        Vemora_Trigger_Manager& manager,
+                                                        Capture& capture_manager,
+                                                        const std::string& text) {
+  capture_manager.reconciled.clear();
+  // The pass scope is opened before update_config and ended before the outcome is stored.
+  Pass_Scope pass(database, our_server);
+  const auto result = manager.update_config(parse(text));
+  pass.end();
+  Documents given;
+  given.config = text;
+  store_outcome(pass, result, given, capture_manager);
+  return result;
+}
+
+/// Runs one pass on the configuration that the manager has already.
+Directive_Config_Processing::Result refresh(const std::shared_ptr<Database>& database,
+                                            Vemora_Trigger_Manager& manager,
+                                            Capture& capture_manager) {
+  capture_manager.reconciled.clear();
+  Pass_Scope pass(database, our_server);
+  // The state is asked for because it holds the errors.
+  Trigger_Config_State state;
+  Directive_Config_Processing::Result result;
+  result.success = manager.refresh_triggers(state);
+  result.errors = state.errors;
+  pass.end();
+  // A refresh brings no new documents.
+  store_outcome(pass, result, Documents(), capture_manager);
+  return result;
+}
+
 void run(const std::string& file) {
   // main refuses a file that is already there, so this always creates a new database.
   const auto database = Database::open(file, Database::Open_Mode::create_if_absent);
@@ -126,21 +184,12 @@
                                  std::make_unique<Vemora_Trigger_Parser>(repository, our_server),
                                  pusher, std::make_shared<Resolver>());
 
-  {
-    // The pass scope is opened before update_config and ended before the result is checked.
-    Pass_Scope pass(database, our_server);
-    const auto result = manager.update_config(parse(configuration));
-    pass.end();
-    for (const auto& error : result.errors) {
-      std::cout << "error: " << error.message << '\n';
-    }
-    require(result.success && result.errors.empty(), "the configuration is applied");
-    // Called after end while the scope is still alive, with the configuration text and camera 10's
-    // id.
-    pass.store({configuration, std::nullopt}, {10});
-  }
-  // Checked after the scope's block closes, so the first pass is over.
-  require(capture_manager->reconciled == 1, "the one camera with a new subscription is reconciled");
+  // Checked when the first pass is over and its outcome is stored, whatever that is.
+  const auto applied = apply_configuration(database, manager, *capture_manager, configuration);
+  require(applied.success && applied.errors.empty(), "the configuration is applied");
+  // One call, and for camera 10.
+  require(capture_manager->reconciled == std::vector<std::uint64_t>{10},
+          "the one camera with a new subscription is reconciled");
   require(pusher->state.applied_triggers.count(7) == 1, "trigger 7 is active");
   require(pusher->state.onvif_topics_by_trigger[7][10].count(motion) == 1,
           "trigger 7 listens to the camera's motion alarm");
@@ -148,12 +197,11 @@
           "trigger 7 has the camera search for people");
 
   // A second pass runs only the refresh of the stored configuration.
-  Pass_Scope pass(database, our_server);
-  const bool refreshed = manager.refresh_triggers();
-  pass.end();
-  require(refreshed, "the stored configuration can be refreshed");
-  // The count staying at 1 shows that refreshing an unchanged site reconciles no camera.
-  require(capture_manager->reconciled == 1, "an unchanged site is left alone");
+  const auto refreshed = refresh(database, manager, *capture_manager);
+  require(refreshed.success && refreshed.errors.empty(),
+          "the stored configuration can be refreshed");
+  // The list was emptied before the refresh: an unchanged site has no camera to reconcile.
+  require(capture_manager->reconciled.empty(), "an unchanged site is left alone");
   std::cout << "trigger 7 listens to camera 10; the refresh changed nothing\n";
 }
 //! [passes]
